The plot primitives gallery page shows only one orientation. Its curves are all reduced to pixel columns and its bars are all vertical, so the reduction along y and the horizontal bar never appear, and a fault in either would go unseen. The curves panel should also show its three signals with x and y exchanged, reduced to pixel rows. The bars panel should also show its values as horizontal bars, including the ones under a pixel and the zero one. Both should fit the space these panels have now, with legend wording that fits the narrower areas.

The page exists so that someone can look at the plot primitives and see that they draw correctly. At the moment it exercises half of two of them. Series always builds its QVTFdd2DCurveGP with ReduceAlongX, and BarsPanel always passes QVTFdd2DBarGP::Vertical. Both primitives publish a second mode, ReduceAlongY and Horizontal, and these two panels never use either.

Those second modes are worth a picture. Reducing along y means that samples are grouped by pixel row and segments are oriented by increasing y. A horizontal bar measures its extent in x when it decides whether to become a line. Mistakes of the swapped-coordinate kind are easy to make in such code and easy to spot on a page that shows both orientations of the same data side by side.

That is why I want the same data in both views rather than new sample sets. If the exchanged view shows the same noisy signal, the same gaps and the same backward-sampled curve, the viewer only has to compare shapes. The same holds for the bars: one set of values drawn both ways makes a missing or misplaced bar obvious.

For space, I split each of the two left panels instead of adding panels. The curves area spans x from 5 to 78 today, and so does the bars area. I give the upright view 5 to 52 and the exchanged view 56 to 78, with a 4 unit gap between them. The vertical ranges, 52 to 88 and 8 to 44, stay as they are. The tall, narrow shape suits a curve whose position runs upwards. The four x limits serve both panels, so they belong in named constants beside the caption heights, and the comment on the page layout has to say that the left panels now hold two areas.

The curves could be done by giving Series a reduction axis and calling it twice per signal. I decide against that because Series takes its vectors by value and wraps them itself, so the million noisy samples would have to be copied for the second call. A separate helper, CurveBothWays, wraps the positions and the values once and hands the same two vectors to two primitives, with their roles swapped in the second. This is safe because each QVTFdd2DCurveGP holds its own reference on its vectors and only reads them.

The data box has to be swapped together with the vectors. On the wide area it is 0 to 1 in x and the value range in y; on the narrow area it is the value range in x and 0 to 1 in y. Passing the value range as two numbers, rather than a ready-made box, keeps both boxes consistent by construction.

The first sample of the damped oscillation shows this. Its position is 0 and its value is 0.55 plus 0.35, which is 0.9, on a value range of 0 to 1.35. Today it lands at x = 5 and y = 52 + 36 * 0.9 / 1.35 = 76. On the wide area it still lands at (5, 76), because the left edge and the vertical range do not move. On the narrow area it lands at x = 56 + 22 * 0.9 / 1.35, about 70.7, and y = 52, at the bottom edge.

The NaN samples need no special handling. In the exchanged view the NaN is in the x vector instead of the y vector, and the curve primitive is documented to leave a gap for samples that are not numbers. This is one of the things the new view makes visible: the three holes should appear at the same positions, now read along y. The backward-sampled curve likewise has its position decreasing in y there, and it leaves the narrow area at the right instead of at the top.

Once the three signals go through CurveBothWays, the curve-only form of Series has no purpose in this panel. The default of -1 for iSymbol and the check on it exist only for that form. The remaining use, the symbol series, probably passes a type and a colour already; if it did not, removing the defaults would make it a compile error rather than a silent change. So I make both parameters required, draw the symbols unconditionally, and bring the comment on Series into line.

The bars follow the same idea with a different mechanism. BarsPanel computes its corners inline, with 12 as the base line and a pitch of 3.45, which does not fit a 47 unit area for twenty bars. I move the values to a shared table and write one chart function that takes the direction, the base, a length scale, the first position and the pitch. A small lambda turns a position along the base line and a distance away from it into a point, so the x and y swap is decided in one place for the base line and for both corners of each bar.

With the value 18, the first bar today runs from (7.5, 12) to (10.1, 30). The vertical chart, with a pitch of 2.2 and the bar width at three quarters of the pitch, draws it from (7, 12) to (8.65, 30), so its height is unchanged. The horizontal chart has its base at x = 58 and a scale of 0.6, and draws the same value from (58, 9.2) to (68.8, 10.475). The largest value, 29, ends at 75.4, inside the limit of 78.

The thin bars keep their meaning in both charts. The vertical scale is 1, so a bar that is under a pixel tall today remains so at the same zoom. The horizontal scale is smaller than 1, so 0.12 becomes 0.072 and is under a pixel whenever the vertical one is. The zero value gives identical coordinates for the base and the end, because adding 0.6 times zero to 58 leaves 58 exactly. That matters, since the bar primitive treats an extent of exactly zero differently: it keeps the bars' own thickness instead of using one pixel.

The legends need a look, because the upright areas are narrower. The bar legend says "under one pixel tall (one of them zero)", which is long for 47 units and wrong for a horizontal bar, so it becomes "under a pixel (one is zero)". The orange curve legend mentions x decreasing, which is true only of the upright view, and its text would also come close to the orange curve as that curve rises on the right. "Sampled backwards" is shorter and true of both views. The other two curve legends can stay. Caption widths depend on the font, so the rendered page still has to be checked by eye for overlaps.

A test should pin down that the page builds, and that the narrow curves area and the horizontal bar area both contain drawn pixels beyond their background and frame. A stronger check would confirm that the gaps appear at the same positions in both views. Any stored image of this page would have to be renewed, since both left panels change by intent. The first draw also reduces the million samples twice, once per orientation; the curve primitive keeps its segments while the zoom stays the same, so I accept that cost for a gallery page.

@@ -18,12 +18,16 @@
 #include "QVTFdd2DResizeHandleGP.h"
 #include "RefPtr.h"
 
-// Model units are millimetres of a 160 x 100 page: four panels, each a plot area with a frame.
+// Model units are millimetres of a 160 x 100 page: four panels of framed plot areas. The two on the
+// left have two areas each: a wide one, and a narrow one with the same data, x and y exchanged.
 namespace {
 
 const double kPi = 3.14159265358979323846;
 const double kCaption = 3.0;
 const double kSmall = 2.4;
+// The x ranges of the wide and of the narrow area of the left panels.
+const double kWideLow = 5, kWideHigh = 52;
+const double kNarrowLow = 56, kNarrowHigh = 78;
 
 CATGraphicAttributeSet FrameColor() { return Scene::Color(150, 155, 165); }
 CATGraphicAttributeSet Blue(int iThickness = 0) { return Scene::Color(31, 100, 190, 255, iThickness); }
@@ -38,27 +42,48 @@
   Scene::Outline(ioViewer, iBox, FrameColor());
 }
 
-// Shows the samples as a curve over iData mapped onto iDisplay and, when iSymbol is not negative,
-// as symbols of that type. The primitives hold their own references on the vectors.
+// Shows the samples as a curve over iData mapped onto iDisplay and as symbols of type iSymbol. The
+// primitives hold their own references on the vectors.
 void Series(CATViewer& ioViewer, std::vector<double> iX, std::vector<double> iY, const CATMathBox2D& iData,
-            const CATMathBox2D& iDisplay, const CATGraphicAttributeSet& iColor, int iSymbol = -1,
-            const CATGraphicAttributeSet& iSymbolColor = CATGraphicAttributeSet()) {
+            const CATMathBox2D& iDisplay, const CATGraphicAttributeSet& iColor, int iSymbol,
+            const CATGraphicAttributeSet& iSymbolColor) {
   const RefPtr<MemoryDoubleVector> lX(new MemoryDoubleVector(std::move(iX)));
   const RefPtr<MemoryDoubleVector> lY(new MemoryDoubleVector(std::move(iY)));
   if (lX && lY) {
     Scene::Show(ioViewer, new QVTFdd2DCurveGP(iData, iDisplay, QVTFdd2DCurveGP::ReduceAlongX, lX.Get(), lY.Get()),
                 iColor);
-    if (iSymbol >= 0)
-      Scene::Show(ioViewer, new QVTFdd2DCurveSymbolsGP(iSymbol, iData, iDisplay, lX.Get(), lY.Get()), iSymbolColor);
+    Scene::Show(ioViewer, new QVTFdd2DCurveSymbolsGP(iSymbol, iData, iDisplay, lX.Get(), lY.Get()), iSymbolColor);
+  }
+}
+
+// Shows the samples as two curves that share the vectors: on iWide with the position along x,
+// reduced to pixel columns, and on iNarrow with the position along y, reduced to pixel rows. The
+// positions run over 0 .. 1; iLow .. iHigh is the range of values that spans an area.
+void CurveBothWays(CATViewer& ioViewer, std::vector<double> iPositions, std::vector<double> iValues, double iLow,
+                   double iHigh, const CATMathBox2D& iWide, const CATMathBox2D& iNarrow,
+                   const CATGraphicAttributeSet& iColor) {
+  const RefPtr<MemoryDoubleVector> lPositions(new MemoryDoubleVector(std::move(iPositions)));
+  const RefPtr<MemoryDoubleVector> lValues(new MemoryDoubleVector(std::move(iValues)));
+  if (lPositions && lValues) {
+    Scene::Show(ioViewer,
+                new QVTFdd2DCurveGP(CATMathBox2D(0, 1, iLow, iHigh), iWide, QVTFdd2DCurveGP::ReduceAlongX,
+                                    lPositions.Get(), lValues.Get()),
+                iColor);
+    Scene::Show(ioViewer,
+                new QVTFdd2DCurveGP(CATMathBox2D(iLow, iHigh, 0, 1), iNarrow, QVTFdd2DCurveGP::ReduceAlongY,
+                                    lValues.Get(), lPositions.Get()),
+                iColor);
   }
 }
 
 void CurvesPanel(CATViewer& ioViewer, CATFont& iFont) {
-  const CATMathBox2D lArea(5, 78, 52, 88);
-  PlotArea(ioViewer, lArea);
-  Scene::Caption(ioViewer, iFont, 5, 90, kCaption, "Curves reduced to pixel columns");
-
-  // A million noisy samples: drawn as about two segments per pixel column.
+  const CATMathBox2D lWide(kWideLow, kWideHigh, 52, 88), lNarrow(kNarrowLow, kNarrowHigh, 52, 88);
+  PlotArea(ioViewer, lWide);
+  PlotArea(ioViewer, lNarrow);
+  Scene::Caption(ioViewer, iFont, kWideLow, 90, kCaption, "Curves reduced to pixel columns");
+  Scene::Caption(ioViewer, iFont, kNarrowLow, 90, kCaption, "and pixel rows");
+
+  // A million noisy samples: drawn as about two segments per pixel column, or per pixel row.
   const int kNoisy = 1000000;
   std::vector<double> lX(kNoisy), lY(kNoisy);
   uint32_t lState = 88172645u;
@@ -70,9 +95,8 @@
     lX[size_t(k)] = t;
     lY[size_t(k)] = 0.35 * std::sin(2 * kPi * 2.5 * t) * (1.0 - 0.5 * t) + 0.25 * ((lState % 20000) / 20000.0 - 0.5);
   }
-  // The data boxes leave the top of the area to the legend.
-  Series(ioViewer, std::move(lX), std::move(lY), CATMathBox2D(0, 1, -0.8, 1.2), lArea,
-         Scene::Color(150, 165, 190));
+  // The value ranges leave the top of the wide area to the legend.
+  CurveBothWays(ioViewer, std::move(lX), std::move(lY), -0.8, 1.2, lWide, lNarrow, Scene::Color(150, 165, 190));
 
   // A damped oscillation with three holes of NaN samples.
   std::vector<double> lGapX, lGapY;
@@ -82,20 +106,21 @@
     lGapX.push_back(t);
     lGapY.push_back(lHole ? NAN : 0.55 + 0.35 * std::exp(-2.0 * t) * std::cos(2 * kPi * 3.0 * t));
   }
-  Series(ioViewer, std::move(lGapX), std::move(lGapY), CATMathBox2D(0, 1, 0, 1.35), lArea, Blue(2));
-
-  // Sampled from right to left: x decreases with the sample index. It leaves the area at the top.
+  CurveBothWays(ioViewer, std::move(lGapX), std::move(lGapY), 0, 1.35, lWide, lNarrow, Blue(2));
+
+  // Sampled backwards: the position decreases with the sample index. It leaves the wide area at the
+  // top and the narrow one at the right.
   std::vector<double> lBackX, lBackY;
   for (int k = 0; k <= 200; ++k) {
     const double t = 1.0 - k / 200.0;
     lBackX.push_back(t);
     lBackY.push_back(0.08 + 1.6 * t * t * t);
   }
-  Series(ioViewer, std::move(lBackX), std::move(lBackY), CATMathBox2D(0, 1, 0, 1.35), lArea, Orange(2));
+  CurveBothWays(ioViewer, std::move(lBackX), std::move(lBackY), 0, 1.35, lWide, lNarrow, Orange(2));
 
   Scene::Caption(ioViewer, iFont, 7, 84, kSmall, "grey: 1 000 000 noisy samples");
   Scene::Caption(ioViewer, iFont, 7, 81, kSmall, "blue: gaps at NaN samples");
-  Scene::Caption(ioViewer, iFont, 7, 78, kSmall, "orange: sampled with x decreasing");
+  Scene::Caption(ioViewer, iFont, 7, 78, kSmall, "orange: sampled backwards");
 }
 
 void SymbolsPanel(CATViewer& ioViewer, CATFont& iFont) {
@@ -118,21 +143,43 @@
   }
 }
 
+// The values of both bar charts; the small ones are under a pixel long and come out as one-pixel
+// lines, the zero one as the base line in the bars' own thickness.
+const int kNbBars = 20;
+const double kBarValues[kNbBars] = {18, 24, 27, 21, 0.1, 14, 9, 0.05, 16, 25,
+                                    29, 26, 0, 12, 7, 0.12, 19, 23, 15, 10};
+
+// The bars of kBarValues on a base line at iBase (a y for vertical bars, an x for horizontal ones),
+// iScale long per unit of value. They follow each other along the base line from iFirst, iPitch
+// apart, and are three quarters of iPitch wide.
+void BarChart(CATViewer& ioViewer, QVTFdd2DBarGP::eDirection iDirection, double iBase, double iScale,
+              double iFirst, double iPitch) {
+  const bool lVertical = iDirection == QVTFdd2DBarGP::Vertical;
+  // The point at iAlong on the axis of the base line and at iAcross on the axis of the bars.
+  const auto lPoint = [lVertical](double iAlong, double iAcross) {
+    return lVertical ? CATMathPoint2D(iAlong, iAcross) : CATMathPoint2D(iAcross, iAlong);
+  };
+  Scene::Polyline(ioViewer, {lPoint(iFirst - 0.5 * iPitch, iBase), lPoint(iFirst + kNbBars * iPitch, iBase)},
+                  FrameColor());
+  for (int i = 0; i < kNbBars; ++i) {
+    const double lSide = iFirst + iPitch * i;
+    const CATMathPoint2D lStart = lPoint(lSide, iBase);
+    const CATMathPoint2D lEnd = lPoint(lSide + 0.75 * iPitch, iBase + iScale * kBarValues[i]);
+    const float lBase[2] = {float(lStart.GetX()), float(lStart.GetY())};
+    const float lTop[2] = {float(lEnd.GetX()), float(lEnd.GetY())};
+    Scene::Show(ioViewer, new QVTFdd2DBarGP(lBase, lTop, iDirection), kBarValues[i] > 1.0 ? Blue(3) : Orange(3));
+  }
+}
+
 void BarsPanel(CATViewer& ioViewer, CATFont& iFont) {
-  const CATMathBox2D lArea(5, 78, 8, 44);
-  PlotArea(ioViewer, lArea);
-  Scene::Caption(ioViewer, iFont, 5, 46, kCaption, "Bars; thin ones drawn as lines");
-  // Twenty values over a base line at y = 12; the small ones are under a pixel tall and come out
-  // as one-pixel lines, the zero one as the base line in the bars' own thickness.
-  const double lValues[] = {18, 24, 27, 21, 0.1, 14, 9, 0.05, 16, 25, 29, 26, 0, 12, 7, 0.12, 19, 23, 15, 10};
-  Scene::Polyline(ioViewer, {CATMathPoint2D(6, 12), CATMathPoint2D(77, 12)}, FrameColor());
-  for (int i = 0; i < 20; ++i) {
-    const float lBase[2] = {float(7.5 + 3.45 * i), 12.0f};
-    const float lTop[2] = {float(7.5 + 3.45 * i + 2.6), float(12.0 + lValues[i])};
-    Scene::Show(ioViewer, new QVTFdd2DBarGP(lBase, lTop, QVTFdd2DBarGP::Vertical),
-                lValues[i] > 1.0 ? Blue(3) : Orange(3));
-  }
-  Scene::Caption(ioViewer, iFont, 7, 9, kSmall, "orange: under one pixel tall (one of them zero)");
+  const CATMathBox2D lWide(kWideLow, kWideHigh, 8, 44), lNarrow(kNarrowLow, kNarrowHigh, 8, 44);
+  PlotArea(ioViewer, lWide);
+  PlotArea(ioViewer, lNarrow);
+  Scene::Caption(ioViewer, iFont, kWideLow, 46, kCaption, "Bars; thin ones drawn as lines");
+  Scene::Caption(ioViewer, iFont, kNarrowLow, 46, kCaption, "Horizontal bars");
+  BarChart(ioViewer, QVTFdd2DBarGP::Vertical, 12, 1.0, 7, 2.2);
+  BarChart(ioViewer, QVTFdd2DBarGP::Horizontal, 58, 0.6, 9.2, 1.7);
+  Scene::Caption(ioViewer, iFont, 7, 9, kSmall, "orange: under a pixel (one is zero)");
 }
 
 void HandlesPanel(CATViewer& ioViewer, CATFont& iFont) {
